Working out which heats of a programme have been raced does more work than the answer needs. Every check copies the entire results file line by line, although only the three lane entrants of each record matter. It also builds a comparison key for every scheduled heat when nothing has been recorded yet. The cost grows with the results file through the day. Please make both the progress count and the per-heat flags cheaper in copying and allocation, and let them finish early when there are no recorded heats. The counts, flags and errors must stay exactly as they are.

The cost sits in three places. `recordedHeats` calls `results.split('\n')`, which allocates a list and a separate `QByteArray` for each line before the first record is read. `heatKey` takes its lanes by value and joins them with a chain of `+`. The two public functions then build one key per scheduled heat and look it up, even if the set of recorded keys is empty.

The split is the most wasteful of these. The loop asks each reader for at most three fields, so whatever follows them on a line is copied and never looked at. I want to walk the buffer with `indexOf` and give each `RecordReader` a view of its line through `QByteArray::fromRawData`. That needs the buffer to outlive the view, and it does: `results` is a const reference held for the whole call, while the reader lives for one iteration. `text()` returns a `QString`, which has its own UTF-16 storage, so no key can point back into the file's bytes.

An alternative is to run one `RecordReader` over the whole file, since it treats line ends as field separators. I reject that because a short or damaged line would then shift the fields of every later record, whereas one reader per line confines the damage to that line. Using `mid` for each line would avoid the list but still copy the bytes, so the view is the better choice.

The line boundaries need care. For `A,B,C\nD,E,F\n`, which is 12 bytes, the split yields three pieces, the last one empty. The new loop finds line ends at 5 and 11, sets `start` to 6 and then 12, and stops after two readers. The skipped empty piece has no fields, so it cannot supply three lanes, and the keys are the same. If the last line has no line end, `indexOf` returns -1 and the line runs to `results.size()`, so that record is still read. Blank lines in the middle still get a reader that is at its end at once.

I also reserve room in the set for one key per line, counted as the line ends plus one, so that it does not rehash while it fills. This may be slightly more than needed, because blank lines and repeated records use no extra entry. It costs a second pass over the bytes, but a scan for one character is cheap next to decoding fields and growing a hash table.

For the key, the lanes can be const references, because clearing a private copy is only a way to leave an empty lane out. Appending a lane only when `RaceHeat::isEmptyLane` is false gives the same text. Lanes `AB`, empty and `C` give `AB`, two separators and `C` both before and after, five characters in all, and the reserve of 2 + 0 + 1 + 2 matches that exactly. If an empty lane is written in some longer form, the reserve is a little generous, which is harmless. Both separators must always be appended, otherwise entrants could match across different lanes.

The early finish matters most at the start of a programme, when the results file is missing or empty. With 40 scheduled heats and no results, `programmeProgress` now builds 40 keys from 120 `heatLane` calls to arrive at `raced` = 0. With the check placed after `progress.heats` is set, it returns 40 heats and 0 raced straight away. `recordedHeatFlags` must still return one flag per given heat, so I size the vector with `false` first and return it as it is when nothing is recorded. Otherwise `flags[i]` is set from `heats[i]`, which keeps the order. The read error is returned before either shortcut, so a results file that cannot be read is still reported.

Tests should pin the results and not the speed: a missing results file, a last record without a line end, blank lines between records, and an empty lane in the schedule and in its record. For `recordedHeatFlags`, an empty results file should give as many `false` values as there are heats, since resuming the day probably relies on that length.

@@ -19,24 +19,39 @@
 namespace {
 
 // The three lane entrants as a results record holds them (an empty lane is empty).
-QString heatKey(QString lane1, QString lane2, QString lane3)
+QString heatKey(const QString &lane1, const QString &lane2, const QString &lane3)
 {
-    // Empty lanes may be written in more than one way, so they are cleared to one form; otherwise
+    QString key;
+    key.reserve(lane1.size() + lane2.size() + lane3.size() + 2);
+    // Empty lanes may be written in more than one way, so none of them adds any text; otherwise
     // a schedule and its record could fail to match.
-    for (QString *lane : { &lane1, &lane2, &lane3 }) {
-        if (RaceHeat::isEmptyLane(*lane))
-            lane->clear();
-    }
+    const auto appendLane = [&key](const QString &lane) {
+        if (!RaceHeat::isEmptyLane(lane))
+            key += lane;
+    };
     // The separator keeps lane borders in the key: without it "AB", "C" and "A", "BC" would look
     // the same.
-    return lane1 + QChar(0x1f) + lane2 + QChar(0x1f) + lane3;
+    appendLane(lane1);
+    key += QChar(0x1f);
+    appendLane(lane2);
+    key += QChar(0x1f);
+    appendLane(lane3);
+    return key;
 }
 
 QSet<QString> recordedHeats(const QByteArray &results)
 {
     QSet<QString> keys;
-    for (const QByteArray &line : results.split('\n')) {
-        RecordReader reader(line);
+    // At most one key per line; the last line may lack its line end.
+    keys.reserve(results.count('\n') + 1);
+    for (qsizetype start = 0; start < results.size();) {
+        qsizetype end = results.indexOf('\n', start);
+        if (end < 0)
+            end = results.size();
+        // The reader looks at the line in place: results outlives it, and the texts it gives are
+        // their own copies.
+        RecordReader reader(QByteArray::fromRawData(results.constData() + start, end - start));
+        start = end + 1;
         QString lanes[3];
         int read = 0;
         for (; read < 3 && !reader.atEnd(); ++read)
@@ -68,6 +83,9 @@
     const QSet<QString> recorded = recordedHeats(*results);
     ProgrammeProgress progress;
     progress.heats = heats.count;
+    // Nothing recorded yet: no heat can match, so no keys are made for the schedule.
+    if (recorded.isEmpty())
+        return progress;
     for (int k = 1; k <= heats.count; ++k) {
         if (recorded.contains(
                 heatKey(schedule.heatLane(1, k), schedule.heatLane(2, k), schedule.heatLane(3, k))))
@@ -84,9 +102,14 @@
         return results.error();
     const QSet<QString> recorded = recordedHeats(*results);
     // Flags follow the order of the given heats, so flags[i] belongs to heats[i].
-    std::vector<bool> flags;
-    for (const auto &h : heats)
-        flags.push_back(recorded.contains(heatKey(h[0], h[1], h[2])));
+    std::vector<bool> flags(heats.size(), false);
+    // Nothing recorded yet: every flag stays false.
+    if (recorded.isEmpty())
+        return flags;
+    for (size_t i = 0; i < heats.size(); ++i) {
+        const auto &h = heats[i];
+        flags[i] = recorded.contains(heatKey(h[0], h[1], h[2]));
+    }
     return flags;
 }
 
